Converting a file fails in two restricted environments even though the folder is writable. One is a chroot without /proc, for a user lacking CAP_DAC_READ_SEARCH. The other is root in a container's user namespace, on kernels that refuse to link a bare descriptor there. Both should work, the second through /proc. Without /proc, a temporary file that is visible while it is being written is acceptable.

The constructor of `TemporaryFile` opens an unnamed file with `O_TMPFILE` and turns to `OpenNamed()` only when that open fails with one of the errors `HasNoUnnamedFiles` accepts. A successful open says nothing about whether the file can be given a name later. `LinkUnderName` has two routes for that: with CAP_DAC_READ_SEARCH it links the descriptor directly with `AT_EMPTY_PATH`, and without it, it links through /proc/self/fd. Each process gets exactly one route, and if that route is closed the finished content cannot get a name.

Without the capability and without a mounted /proc, a descriptor 7 gives the path "/proc/self/fd/7", and `linkat` fails with ENOENT. That happens after all the content has been written. The second case is less obvious. Root in a user namespace does have the capability in its effective set, but older kernels check for it in the initial namespace and answer an `AT_EMPTY_PATH` link with ENOENT. The present code returns that failure as it is, although /proc would usually have worked.

For the first case I want the decision in the constructor, because a named file must be chosen before anything is written. `CanBeNamed` accepts the unnamed file when the capability is held or when `faccessat` finds the descriptor's path under /proc. Otherwise the constructor calls `OpenNamed()`, the fallback that already serves file systems without unnamed files. Assigning the new descriptor to `fd_` closes the unnamed one. Waiting for the link to fail and then copying the content into a named file would write everything twice. Always using named files would give up the advantage that a killed process leaves nothing behind. That advantage is lost only where /proc is missing, and the class comment has to say so.

For the second case, `LinkUnderName` goes on to the /proc route only when the direct link fails with ENOENT. Any other error, EEXIST included, still returns false at once with `errno` untouched, so a caller that picks another name on EEXIST keeps working. If the folder itself is gone, the second `linkat` should report ENOENT again, so the reason stays the same. A process with the capability in a user namespace and no /proc still fails as it does today. I keep the unnamed file there because real root in a chroot without /proc can link directly, and it should not lose that.

Tests can use `ScopedSystemCalls`. With the capability, a `linkat` that answers ENOENT whenever `AT_EMPTY_PATH` is set should still end in a converted file, and one that answers EIO should fail without a second attempt through /proc. Without the capability, a `faccessat` that fails for paths under /proc should lead to an `openat` with `O_CREAT`, and no temporary name should remain after success or after dropping the object. Both groups depend on the privileges of the test process, so each has to check those first.

@@ -70,12 +70,13 @@
 
 // The new content, written into a file of the target's folder that has no name until it is
 // complete: a process killed halfway leaves nothing behind. File systems without unnamed
-// files get a named one, removed again should the content not be put in place.
+// files, and users who could not name one later (no /proc, as in a bare chroot), get a named
+// one, removed again should the content not be put in place.
 class OutputFile::TemporaryFile {
   public:
     explicit TemporaryFile(const FileLocation& location) : folder_(location.Folder()) {
         fd_ = UniqueFd(Sys().openat(folder_, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
-        if (!fd_.valid() && HasNoUnnamedFiles(errno)) {
+        if (fd_.valid() ? !CanBeNamed() : HasNoUnnamedFiles(errno)) {
             OpenNamed();
         }
     }
@@ -121,13 +122,28 @@
     }
 
   private:
+    std::string DescriptorPath() const { return "/proc/self/fd/" + std::to_string(fd_.get()); }
+
+    // Whether LinkUnderName has a way to the unnamed file. Asked before anything is written:
+    // once the content is complete it is too late for a named file.
+    bool CanBeNamed() const {
+        return HasEffectiveCapability(CAP_DAC_READ_SEARCH) ||
+               Sys().faccessat(AT_FDCWD, DescriptorPath().c_str(), F_OK, 0) == 0;
+    }
+
     // Linking the descriptor itself spares the look-up through /proc, but takes a privilege
-    // that most users lack.
+    // that most users lack. Older kernels do not accept it from root in a user namespace (a
+    // container) and say ENOENT; the way through /proc is still open then.
     bool LinkUnderName(const std::string& name) {
         if (HasEffectiveCapability(CAP_DAC_READ_SEARCH)) {
-            return Sys().linkat(fd_.get(), "", folder_, name.c_str(), AT_EMPTY_PATH) == 0;
-        }
-        const std::string descriptor = "/proc/self/fd/" + std::to_string(fd_.get());
+            if (Sys().linkat(fd_.get(), "", folder_, name.c_str(), AT_EMPTY_PATH) == 0) {
+                return true;
+            }
+            if (errno != ENOENT) {
+                return false;
+            }
+        }
+        const std::string descriptor = DescriptorPath();
         return Sys().linkat(AT_FDCWD, descriptor.c_str(), folder_, name.c_str(),
                             AT_SYMLINK_FOLLOW) == 0;
     }
